The food search treats the typed text as one piece, so entering two keywords with a space between them misses a food whose name contains both apart. Let users narrow a search with several space-separated keywords, in any order, while text found as typed is still found.

FindFood walks the unfiltered food names and keeps a name when it, or the result of FormerFoodName for it, contains `text` as one contiguous substring. A space in `text` is therefore just another character to match. Someone who remembers two parts of a name but not what stands between them has to pick one part and scan a longer list.

I want a name to match when it contains the whole text, as today, or when it contains each of the whitespace-separated words. Keeping the whole-text test first means that every name found today is still found, including a name that really has a space in it. Splitting `text.simplified()` also handles repeated spaces and the full-width space that a Chinese input method produces, because Qt counts that as whitespace. I could combine DbFilter::Contains conditions instead, but former names come from FormerFoodName and not from a table field, so the comparison has to stay in code. The same test applies to two names, so a small helper beside `split` keeps the loop readable.

Take a food named 鸡胸脯肉. The text "鸡 肉" fails now, since that exact sequence with the space does not occur in the name. With the words 鸡 and 肉 tested separately it matches, and "肉 鸡" matches too. "鸡 牛" still misses, because 牛 is absent. A single keyword such as "鸡" gives one word equal to the text, so its result does not change.

Text made only of spaces yields no words, and an empty word list must not count as a match, or every food would be listed; the helper has to return false there. All words must occur in the same name, current or former, so that one word from each does not produce a puzzling hit. Letter case still matters, and '%' and '_' stay plain characters. A test should pin down both word orders, a missing word, a trailing space, spaces alone, and a renamed food found by two parts of its former name.

@@ -31,6 +31,15 @@
 // are held this way.
 QStringList split(const char16_t* list) {
     return QString::fromUtf16(list).split(u'|');
+}
+
+// Whether `name` contains `text` as typed or, failing that, each of `words` in any order. Without
+// words only the text as typed counts.
+bool nameHolds(const QString& name, const QString& text, const QStringList& words) {
+    if (name.contains(text, Qt::CaseSensitive)) return true;
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseSensitive)) return false;
+    return !words.isEmpty();
 }
 
 }  // namespace
@@ -294,11 +303,13 @@
 bool FoodEntry::FindFood(const QString& text) {
     // The name is compared in code, so quotes, '%' and '_' are plain characters.
     // A renamed food is also found by the name it had before.
+    // Keywords set apart by spaces (full-width ones too) must all occur in the same name. For
+    // example, "鸡 肉" finds 鸡胸脯肉.
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
     t_.foods->clearFilter();
     QStringList hits;
     for (const QString& name : collectNames())
-        if (name.contains(text, Qt::CaseSensitive) || FormerFoodName(name).contains(text, Qt::CaseSensitive))
-            hits << name;
+        if (nameHolds(name, text, words) || nameHolds(FormerFoodName(name), text, words)) hits << name;
     // A miss empties the list, and the food table is left unfiltered.
     if (hits.isEmpty()) {
         rows_.clear();
